GetAllFileNames does not agree with the calls that take a name. A linked file is reported under the name of its target, so one name can appear twice, or begin with "..". Files below a linked folder are missing, names that the other calls refuse are returned, and one folder that can not be opened cuts the whole list short. The list should hold names that HasFile accepts, including those below linked folders inside the root. It must finish when links form a circle, and an unreadable folder should cost only its own files. The list stays sorted.

GetAllFileNames walks root_ with fs::recursive_directory_iterator and pushes fs::relative(it->path(), root_, error) for each regular file. The calls that take a name go the other way: PathOf turns a name into a path under root_, after a check on the name and a check on where its links lead. The two directions should agree, because a caller will naturally pass a returned name back to ReadFile or DeleteFile. Today they disagree in several ways.

The first cause is fs::relative. It is not a purely textual operation: it resolves the links in both arguments before it compares them. Take a root /data/save that holds real.txt and a link alias.txt pointing to real.txt. Both entries pass is_regular_file, since that test follows links, and both come out of fs::relative as "real.txt". The result is "real.txt" twice, and "alias.txt" is absent even though it is a perfectly good name.

The same call explains the odd names. If a link in the root points to /data/other/x.txt, the result is "../other/x.txt". PathOf refuses that string because of its ".." component, and it refuses the link's own name too, because the link leads outside the root. A file whose name contains a backslash on a POSIX system is also returned today, although IsSafeAssetName turns it down. None of these entries is any use to a caller.

The second cause is the iterator. With its default options it does not enter linked folders. If Current is a link to the folder Saves in the same root, and Saves holds slot1.bin, PathOf accepts "Current/slot1.bin", but the list holds only "Saves/slot1.bin". In addition, the loop condition tests error after each increment, so a single folder that can not be opened ends the entire walk. Directory iteration has no specified order, so which other files disappear with it is a matter of luck.

The iterator does have options for this, and I consider them first. skip_permission_denied would deal with one kind of failure but leave the others ending the walk. follow_directory_symlink would enter linked folders, but it does not ask whether they lead out of the root, and a link back to a parent folder would be followed until the system reports an error, which again ends everything. I would still have to steer the iterator from outside at each entry, so a small recursive walk over fs::directory_iterator is clearer.

Calling HasFile on each candidate would give the right filter, but PathOf logs an error for each name it refuses. Listing a folder is not a mistake by the caller, so an outward link should not produce an error line whenever someone asks for the list. I need the same checks without the report. For the link check I take the resolution out of PathOf into a file-local function, ResolveInside, which returns the canonical path if it stays inside the canonical root and nullopt otherwise. PathOf keeps its message and its result, and the walk uses the same function silently.

The walk itself is a file-local class, NameWalk, which holds the canonical root, a reference to the result vector and the folders currently being walked. Keeping it out of the component's declaration means that the public interface does not move. AddFolder goes through one folder and passes each entry on with its name, which is the prefix so far plus the entry's own file name. Since the name is built from the names met on the way and never from the resolved target, alias.txt stays "alias.txt".

AddEntry applies IsSafeAssetName first. This works for folders as well as files: if a folder's name has a bad component, each name below it has the same component, so there is no point in entering it. Then ResolveInside decides whether the entry stays in the root. What remains is added if it is a regular file, and entered if it is a directory. A dangling link resolves to a path that does not exist, so it is neither and drops out, as it does today.

Circles are the one real danger in following links. Suppose Saves contains a link back that points to Saves itself. Without a guard the walk would build "Saves/back/back/..." for as long as the system allowed. AddFolder therefore returns at once if the canonical folder is already among the open ones. Each nested step then needs a folder that is not yet open, and the number of folders is finite, so the walk ends.

I compare with the open folders rather than with every folder visited so far. With a visited set, Saves and Current would compete, and whichever the system returned first would be the only one in the list. With the open set, the root from the example gives "Current/slot1.bin" and "Saves/slot1.bin" in any order of iteration. The price is that PathOf would accept "Saves/back/slot1.bin" while the list omits it, which is unavoidable because such names have no end. The file comment should say so.

Errors now stay local. Each AddFolder call has its own error_code, and a folder that fails to open yields an end iterator, so the loop simply does not run and the parent carries on with its next entry. If the root can not be resolved, the result is empty, in line with the existing early return for a missing root. I keep these cases silent, because the file comment says that the queries just answer.

The cost should not be worse than today. fs::relative already resolves two paths for each regular file, whereas the new walk resolves one path for each entry. A root in which many folders link to one another can produce many names, but they are real names that the other calls accept. The recursion goes only as deep as the folders are nested, counting the linked ones.

A test should pin down alias.txt next to real.txt giving exactly those two names, a linked folder giving its files under both names, and a link back to its own folder letting the call return. It should also show that an outward link and a backslash name are absent, and that HasFile is true for each returned name. An unreadable folder is worth a case too, though it probably has to be skipped when the tests run with full privileges. The existing expectations, "Saves/slot1.bin" followed by "top.txt" for plain files and an empty list when no root is set, continue to hold, since neither case involves links and the final sort remains.

@@ -3,12 +3,17 @@
  * goes through PathOf first and stops on nullopt, so the checks on root, name and links sit in one
  * place. Once a name is accepted, ReadFile and WriteFile log what went wrong, while the queries
  * and DeleteFile just answer false or -1.
+ *
+ * GetAllFileNames goes the other way, from the folders to the names. It puts what it finds to the
+ * same name and link checks, without a report, so the names it returns are ones the other calls
+ * accept. Linked folders are entered too, except where a link leads back into a folder being walked.
  */
 #include "framework/filesystem/FileSystemComponent.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/io/AtomicFile.h"
@@ -27,6 +32,17 @@
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
 }
+
+// `path` with its links resolved, or nullopt when that fails or leads outside `canonicalRoot`.
+std::optional<fs::path> ResolveInside(const fs::path& canonicalRoot, const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical resolves links in the part that exists and keeps the rest, so a file not
+    // yet written can be checked too.
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error || !Inside(canonicalRoot, resolved))
+        return std::nullopt;
+    return resolved;
+}
 }  // namespace
 
 std::optional<fs::path> FileSystemComponent::PathOf(const std::string& name) const {
@@ -41,12 +57,9 @@
     }
     fs::path path = root_ / fs::path(name);
     std::error_code error;
-    // weakly_canonical resolves links in the part that exists and keeps the rest, so a file not
-    // yet written can be checked too. Both sides are resolved, or a root reached through a link
-    // would not match its own files.
+    // The root is resolved as well, or a root reached through a link would not match its own files.
     fs::path canonicalRoot = fs::weakly_canonical(root_, error);
-    fs::path canonicalPath = error ? fs::path() : fs::weakly_canonical(path, error);
-    if (error || !Inside(canonicalRoot, canonicalPath)) {
+    if (error || !ResolveInside(canonicalRoot, path)) {
         Log::Error("File system: file name '{0}' leads outside the root folder.", name);
         return std::nullopt;
     }
@@ -117,16 +130,63 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+namespace {
+// Gathers the names of the files under a root. The walk is made by hand because the library's
+// recursive iterator either passes over linked folders or follows them wherever they lead, and a
+// folder that it can not open may end the whole walk.
+class NameWalk {
+public:
+    NameWalk(fs::path canonicalRoot, std::vector<std::string>& names)
+        : root_(std::move(canonicalRoot)), names_(names) {}
+
+    void Run() { AddFolder(root_, ""); }
+
+private:
+    // Adds the files below `folder`, a canonical path. `prefix` goes in front of their names: empty
+    // for the root, otherwise the folder's own name and a '/'.
+    void AddFolder(const fs::path& folder, const std::string& prefix) {
+        // A link back to a folder still being walked would give longer and longer names.
+        if (std::find(open_.begin(), open_.end(), folder) != open_.end())
+            return;
+        open_.push_back(folder);
+        // A failure ends this folder only; the walk goes on with the next entry of its parent.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error))
+            AddEntry(it->path(), prefix + it->path().filename().generic_string());
+        open_.pop_back();
+    }
+
+    void AddEntry(const fs::path& path, const std::string& name) {
+        // A folder with a refused name is not entered: every name below it would be refused too.
+        if (!engine::IsSafeAssetName(name))
+            return;
+        auto resolved = ResolveInside(root_, path);
+        if (!resolved)
+            return;
+        std::error_code error;
+        // The name stays the one met on the way, also when a link leads to a file named otherwise.
+        if (fs::is_regular_file(*resolved, error))
+            names_.push_back(name);
+        else if (fs::is_directory(*resolved, error))
+            AddFolder(*resolved, name + "/");
+    }
+
+    fs::path root_;
+    std::vector<std::string>& names_;
+    std::vector<fs::path> open_;  // the folders being walked, from the root to the current one
+};
+}  // namespace
+
 std::vector<std::string> FileSystemComponent::GetAllFileNames() const {
     std::vector<std::string> names;
     std::error_code error;
     if (root_.empty() || !fs::is_directory(root_, error))
         return names;
-    // A failed step ends the walk without throwing, and the names gathered so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error))
-            names.push_back(fs::relative(it->path(), root_, error).generic_string());
+    fs::path canonicalRoot = fs::weakly_canonical(root_, error);
+    if (error)
+        return names;
+    NameWalk(canonicalRoot, names).Run();
     // Directory iteration has no specified order.
     std::sort(names.begin(), names.end());
     return names;
